The comparisons that take a language fold accented letters of that language only. English has none of its own, so under EN or ENRU "café" does not match "cafe", and a German text has the same trouble with é, as a French one has with ü. Borrowed words of this kind are common and should match their unaccented spelling.

For English, German and French, in both code pages and in the whole-text and first-n forms, a borrowed German or French accented letter should compare like its plain letter. Sort order changes accordingly. Russian, unknown and missing languages keep today's results.

The seven comparisons that take a language all fold through zq_codr_base_member, called with the caller's own lang. That function folds the letters of the one language it is given to their lower-case base letters and returns other characters unchanged. For German it knows ä, ö, ü and ß, for French it knows é, è, ç and their like, and for English it has no accented letters to fold. The need comes from that: a letter borrowed from a neighbouring language passes through as its raw code-page byte and then decides the comparison.

Take stransiacmp("café", "cafe", "EN") in Windows-1252. The first three bytes are equal. At the fourth, 0xE9 meets 'e', both are letters, and the conversion leaves both alone, so the result is 233 - 101 = 132. The user asked for accents to be folded and gets a mismatch. The same happens with "über" against "uber" under FR, where the first position gives 252 - 117 = 135.

The case-folding forms do not help. In stransiaicmp the accented letter merely becomes É, 0xC9, which is compared with 'E' and again gives 201 - 69 = 132. The OEM forms have a further oddity: stroemaicmp applies tooemupper to the value that zq_codr_base_member returns, and for an unfolded letter that value is still an ANSI byte, so an OEM case map reads a byte of the wrong code page. Once a borrowed letter folds to a plain ASCII letter, tooemupper gets a byte that means the same in both code pages.

The simplest idea would be to pass "FR" instead of lang when the language is English. I reject it for two reasons. It would leave ü and ß unfolded in English text. It would also run plain ASCII letters through the French rules, and those rules lower the case of letters such as E, so stransiacmp, which is meant to fold accents, could start to treat more upper and lower case letters as equal than it does now under English.

So I keep the comparison's own language in charge and ask the other languages only as a fallback. AccentFold first calls zq_codr_base_member with the caller's language. If that changes the byte, the result stands, which means that é under FR and ä under DE give what they give today. If the byte is below 0x80, the result also stands, so ASCII letters, digits and NUL go through exactly the same call as at present. Only a high byte that the language leaves alone goes further.

For such a byte, PlainLetter asks French and then German, and takes the first answer that differs from the byte. The base letter comes back in lower case, so an upper-case accented letter has its case restored with toansiupper. Without that step É would turn into 'e' while a plain 'E' might stay 'E' under English, and the two would differ in stransiacmp. The plain letter then goes through zq_codr_base_member once more with the comparison's own language. As a result, É behaves exactly as E does in that language, whatever the language does with the case of E.

With this, "café" against "cafe" under EN folds 0xE9 to 'e' at the fourth position. The converted bytes are equal, the walk goes on, both texts end together and the result is 0. For "über" against "uber" under FR, French does not know ü, German gives 'u', and the result is 0 as well. A high byte that neither language folds, a typographic quote for example, comes back as itself.

The order changes too, not just equality, and callers should know it. stransiancmp("café", "cafz", 4, "EN") gives 233 - 122 = 111 today, so the accented word sorts after "cafz". With the fold it gives 101 - 122 = -21, so it sorts before. That is the sensible place for it, but any stored list that is kept in the order of these functions for English, German or French text would have to be checked. The dictionary finder compares the results of stransiancmp and stransiaicmp with 0, so for it the effect is probably just that more borrowed spellings are found.

The fallback applies only when zq_locl_is_en_language, zq_locl_is_de_language or zq_locl_is_fr_language recognises the string. These tests look at the first two characters and ignore case, so ENRU and DERU count as well as EN and DE, and they return 0 for a null string. A null or unknown language therefore keeps the single call with lang that it has now. Languages beginning with 'R' branch off before any fold is built, so Russian text cannot be touched by the Latin rules.

The first-n walker relies on every conversion keeping NUL as NUL, and the check for bytes below 0x80 means that the fallback never sees a NUL. The language question is answered once, in the constructor, and not for each byte, and the additional calls are made for unfolded high bytes only. Ordinary ASCII text therefore pays for one language check per comparison.

For OEM text the byte has to be converted to ANSI before any folding, and at present that conversion is repeated in each OEM function. I put it into OemAccentFold, which wraps AccentFold, so the borrowed-letter rule exists in one place for both code pages. The functions that ignore case wrap the fold in tooemupper or toansiupper as they do now. The letter tests stay as they are, because the accented letters in question already count as letters.

Tests should pin down "café" against "cafe" under EN and ENRU in the ANSI and OEM forms, é under DE, and ü under FR. An upper-case case matters as well: "É" against "E" under EN must give 0 in stransiacmp. The first-n functions need a case with a borrowed letter inside the first n positions, and the sign for "café" against "cafz" deserves a check. On the other side, "café" against "cafe" must stay different under RU and with a null language.

@@ -3,8 +3,9 @@
  * of the deciding bytes. Two walkers do the work: CompareWhole converts only differing pairs of
  * letters, while CompareFirstN converts each byte it reads. The exported functions pick a walker,
  * a letter test and a conversion for their code page. Those that take a language first branch on a
- * leading 'R', which leads to a plain byte comparison or to a strru function. No state is kept
- * between calls.
+ * leading 'R', which leads to a plain byte comparison or to a strru function. For any other
+ * language they fold accented letters; in English, German and French text that includes the
+ * letters borrowed from another of these languages. No state is kept between calls.
  */
 #include "common/misc_compare.h"
 
@@ -56,6 +57,56 @@
 // bytes.
 Byte Same(Byte c) { return c; }
 
+// The Latin languages that have accented letters of their own. They are asked in this order about
+// a letter that the language of the comparison leaves alone.
+constexpr const char* kAccentLanguages[] = {"FR", "DE"};
+
+// Folds one ANSI byte for the language of a comparison. The language's own rules come first. In
+// English, German and French text an accented letter they leave alone is a borrowed one, like the
+// last letter of "cafe" written with its accent, and folds as its plain letter does.
+class AccentFold {
+ public:
+  explicit AccentFold(const char* lang)
+      : lang_(lang),
+        foldsBorrowed_(zq_locl_is_en_language(lang) != 0 || zq_locl_is_de_language(lang) != 0 ||
+                       zq_locl_is_fr_language(lang) != 0) {}
+
+  Byte operator()(Byte c) const {
+    const Byte own = zq_codr_base_member(c, lang_);
+    // ASCII, the NUL included, is never borrowed.
+    if (own != c || c < 0x80 || !foldsBorrowed_) return own;
+    // Once more through the language's own rules, so that the borrowed letter ends up exactly
+    // where its plain letter does.
+    return zq_codr_base_member(PlainLetter(c), lang_);
+  }
+
+ private:
+  // The letter without its accent, or c itself when no language folds it.
+  static Byte PlainLetter(Byte c) {
+    for (const char* language : kAccentLanguages) {
+      const Byte base = zq_codr_base_member(c, language);
+      // The base letter comes in lower case; an upper-case letter gets its case back.
+      if (base != c) return isansiupper(c) != 0 ? toansiupper(base) : base;
+    }
+    return c;
+  }
+
+  const char* lang_;
+  bool foldsBorrowed_;
+};
+
+// The same for an OEM byte. The folding works on ANSI letters, so the byte is converted to ANSI
+// first; the result is an ANSI byte.
+class OemAccentFold {
+ public:
+  explicit OemAccentFold(const char* lang) : fold_(lang) {}
+
+  Byte operator()(Byte c) const { return fold_(_oemtoansi(c)); }
+
+ private:
+  AccentFold fold_;
+};
+
 bool OemLetter(Byte c) { return isoemalpha(c) != 0; }
 bool AnsiLetter(Byte c) { return isansialpha(c) != 0; }
 bool RuOemLetter(Byte c) { return isruoemalpha(c) != 0; }
@@ -65,25 +116,24 @@
 
 int stroemacmp(const char* a, const char* b, const char* lang) {
   if (zq::BeginsWithR(lang)) return CompareFirstN(a, b, -1, Same);
-  // The folding works on ANSI letters, so an OEM byte is converted to ANSI first; stransiacmp
-  // passes its bytes straight in.
-  return CompareWhole(a, b, OemLetter, [lang](Byte c) { return zq_codr_base_member(_oemtoansi(c), lang); });
+  return CompareWhole(a, b, OemLetter, OemAccentFold(lang));
 }
 
 int stroemaicmp(const char* a, const char* b, const char* lang) {
   if (zq::BeginsWithR(lang)) return strruoemicmp(a, b);
-  return CompareWhole(a, b, OemLetter,
-                      [lang](Byte c) { return tooemupper(zq_codr_base_member(_oemtoansi(c), lang)); });
+  const OemAccentFold fold(lang);
+  return CompareWhole(a, b, OemLetter, [fold](Byte c) { return tooemupper(fold(c)); });
 }
 
 int stransiacmp(const char* a, const char* b, const char* lang) {
   if (zq::BeginsWithR(lang)) return CompareFirstN(a, b, -1, Same);
-  return CompareWhole(a, b, AnsiLetter, [lang](Byte c) { return zq_codr_base_member(c, lang); });
+  return CompareWhole(a, b, AnsiLetter, AccentFold(lang));
 }
 
 int stransiaicmp(const char* a, const char* b, const char* lang) {
   if (zq::BeginsWithR(lang)) return strruansiicmp(a, b);
-  return CompareWhole(a, b, AnsiLetter, [lang](Byte c) { return toansiupper(zq_codr_base_member(c, lang)); });
+  const AccentFold fold(lang);
+  return CompareWhole(a, b, AnsiLetter, [fold](Byte c) { return toansiupper(fold(c)); });
 }
 
 int stroemancmp(const char* a, const char* b, int n, const char* lang) {
@@ -91,19 +141,20 @@
   // the whole texts.
   if (n <= 0) return 0;
   if (zq::BeginsWithR(lang)) return CompareFirstN(a, b, n, Same);
-  return CompareFirstN(a, b, n, [lang](Byte c) { return zq_codr_base_member(_oemtoansi(c), lang); });
+  return CompareFirstN(a, b, n, OemAccentFold(lang));
 }
 
 int stransiancmp(const char* a, const char* b, int n, const char* lang) {
   if (n <= 0) return 0;
   if (zq::BeginsWithR(lang)) return CompareFirstN(a, b, n, Same);
-  return CompareFirstN(a, b, n, [lang](Byte c) { return zq_codr_base_member(c, lang); });
+  return CompareFirstN(a, b, n, AccentFold(lang));
 }
 
 int stroemanicmp(const char* a, const char* b, int n, const char* lang) {
   if (n <= 0) return 0;
   if (zq::BeginsWithR(lang)) return strruoemnicmp(a, b, n);
-  return CompareFirstN(a, b, n, [lang](Byte c) { return tooemupper(zq_codr_base_member(_oemtoansi(c), lang)); });
+  const OemAccentFold fold(lang);
+  return CompareFirstN(a, b, n, [fold](Byte c) { return tooemupper(fold(c)); });
 }
 
 int stroemicmp(const char* a, const char* b) { return CompareWhole(a, b, OemLetter, tooemupper); }
